When the agent's own position or the ball's position is not valid, no player views are built, yet the values derived from them are still recomputed. The team lines and player-only lines then jump to goal lines or halfway, their defense line can even carry a fairly confident count, and both kickable flags repeat an old answer. Decisions read these as facts. In that state the lines should stay where they last were, subject to the existing ball and heard-report corrections, their defense line should report no confidence from players, and neither kickable flag should be set.

The starting point is the early return in updatePlayerStateCache. The views are cleared first, and if M_self.posValid() or M_ball.posValid() is false, the function returns before anything is added. The comment there admits that both kickable flags keep their values from the previous call. If M_exist_kickable_opponent was true in the last good decision, it stays true for as long as the ball is lost, although the model no longer knows where the ball is.

The line functions have the opposite problem. The decision's update calls updatePlayerStateCache and then each line update in turn, without checking whether views were built. Those functions loop over empty lists and store whatever their search variables started with. A starting value for a minimum or maximum search is not a measurement, but it ends up in the same member as a real line.

The state is not exotic. BallObject treats the position as invalid once its count reaches its threshold, which is 10 by default, so a ball unobserved for that long is enough. The players may still be tracked well at that moment. Losing the ball should therefore not imply that our most advanced player is standing on our own goal line.

I take updateOurOffenseLine as the first example. Suppose the previous line is 20, the ball is not valid and M_all_players is empty. At present x starts at -pitchHalfLength, which is -52.5 on the standard pitch, the loop adds nothing, and the line falls from 20 to -52.5. If x starts at prev when there are no views, the result is 20. The smoothing condition cannot fire in that case, because 20 is not below 20 - 5.

Our defense line behaves in a subtler way. With nothing ranked, both minima are still 0, so x becomes 0 whichever of the two is chosen. From a previous line of -20 the value jumps straight to halfway. From -10 the smoothing accepts 0 as a plausible advance, because 0 lies in (-5, 3], and stores -9. The next calls then creep forward by 1 m each until the rest is covered in one jump. Neither result comes from a player, and with the new rule both lines stay at -20 and -10.

Their defense line needs the most care because it also carries a count. The branch for a missing goalie asks only whether a goalie was seen, whether M_ball.pos().x lies between 20 and 36, and whether first_x is below 36. With no opponents read, the first and last conditions hold trivially. A stale ball position at x = 25 then gives a candidate of 0 with a count of 30, so an empty search reports itself as moderately fresh. With a previous line of 30, I want 30 with a count of 1000 instead.

The choice of 1000 is deliberate. I could keep the previous count or add one to it, but the update can run more than once in a cycle, so an incremented count would not reliably measure cycles. A count of 1000 says that no opponent supports the value at this decision, which is exactly true. The kept x is the best available guess, and the count tells a reader not to lean on it.

An alternative is to remove the cause and build the views even when the ball is invalid. I decide against it. Two of the four sorted views are sorted by distance to the ball and the kickable flags depend on the ball, so half of those views and both flags would have no meaning. Callers can also rely today on empty views in this state. Keeping the early return and making the derived values honest about it is the narrower repair.

Another option is to return at the top of each team-line function when there are no views. That is too blunt, because only one of the two positions may be invalid. If the agent is lost but the ball is known, the ball correction still carries real information, and so do reports heard from teammates. I therefore replace only the player search by the previous value and let the later corrections run. One consequence is that a kept line can be moved by the ball in one direction only until the views return, which I accept for a short gap.

The condition has to separate missing views from a team that is simply not tracked. M_all_players is right for that, because the agent itself is its first entry whenever the views are built, so it is empty only when they are not. Testing M_their_players would merge the two cases and would change what happens when the positions are valid but no opponent is known. That case keeps its present results.

For the player-only lines an early return is correct, since they use neither the ball nor heard reports. At present an empty list leaves the defense values at the far half-length bounds, while our_offense starts at -half_length. Our player defense line thus lands at 52.5 and our player offense line at -52.5, which puts the defense 105 m ahead of the attack. Keeping all four values avoids that inversion.

For the kickable flags, keeping the old value would be wrong even though the lines keep theirs. A line moves slowly and an old one is still a fair estimate, whereas being able to kick the ball now is a statement about this cycle. I clear both flags inside the early-return branch. The normal path needs no change, because it computes the flags from the freshly sorted views.

Before any view has ever been built, the kept lines are simply the values the model was constructed with. That is no worse than the search bounds, and it lasts only until the first decision with both positions valid. The comments that describe an empty list as giving our goal line, or the half-length bounds, have to change too, since they would otherwise document the old behaviour. The offside line probably follows their defense line without any work of its own, but that is worth confirming in a test.

A test should first run one update with both positions valid, a few players on each side and a kickable opponent. It should then make the ball invalid and update again, expecting empty views, both flags false, all lines unchanged and a count of 1000 for their defense line. I would place the stale ball at x = 25 to cover the missing-goalie branch. A second case with valid positions and no opponents should confirm that the present results remain, and a third with only the agent's position invalid should confirm that the ball still moves a kept line.

@@ -66,9 +66,12 @@
     // The views may hold the previous decision of this very cycle.
     clearPlayerViews();
 
-    // With no valid self or ball position, the views stay empty and both kickable flags keep their
-    // values from the previous call, because they are reset only further down.
+    // With no valid self or ball position, the views stay empty. Nobody can then be said to have
+    // the ball within reach now, so both kickable flags are cleared. The line updates recognise
+    // this state by M_all_players being empty, since self is always in it otherwise.
     if (!M_self.posValid() || !M_ball.posValid()) {
+        M_exist_kickable_teammate = false;
+        M_exist_kickable_opponent = false;
         return;
     }
 
@@ -185,13 +188,14 @@
     }
 }
 
-// The offense line is the most forward x among our players, starting from -pitchHalfLength, so an
-// empty list gives our goal line before the ball check.
+// The offense line is the most forward x among our players, starting from -pitchHalfLength. With
+// no views built, that start would be a false answer, so the previous line is kept in its place
+// and only the ball check can still move it.
 void
 WorldModel::updateOurOffenseLine()
 {
     const double prev = M_our_offense_line_x;
-    double x = -ServerParam::i().pitchHalfLength();
+    double x = M_all_players.empty() ? prev : -ServerParam::i().pitchHalfLength();
     for (const AbstractPlayerObject* p : M_our_players) {
         x = std::max(x, p->pos().x);
     }
@@ -230,17 +234,22 @@
         }
     }
 
-    // The second deepest player is used, leaving the deepest as the keeper. The deepest is used
-    // instead only when no goalie flag is known and that player is ahead of x = -36.
-    double x = second_min_x;
-    if (!has_goalie(M_our_players) && !M_self.goalie() && min_x > -36.0) {
-        x = min_x;
-    }
-
-    // This mirrors the offense smoothing. Example: prev -20 and x -10 lie in (-15, -7], so x
-    // becomes -19.
-    if (M_our_players.size() < 11 && prev + 5.0 < x && x <= prev + 13.0) {
-        x = prev + 1.0;
+    // With no views built, nothing was ranked and both minima are still 0, which is halfway and
+    // not a line. The previous line is kept then.
+    double x = prev;
+    if (!M_all_players.empty()) {
+        // The second deepest player is used, leaving the deepest as the keeper. The deepest is
+        // used instead only when no goalie flag is known and that player is ahead of x = -36.
+        x = second_min_x;
+        if (!has_goalie(M_our_players) && !M_self.goalie() && min_x > -36.0) {
+            x = min_x;
+        }
+
+        // This mirrors the offense smoothing. Example: prev -20 and x -10 lie in (-15, -7], so x
+        // becomes -19.
+        if (M_our_players.size() < 11 && prev + 5.0 < x && x <= prev + 13.0) {
+            x = prev + 1.0;
+        }
     }
 
     // A ball behind the line pulls the line back to the ball.
@@ -266,12 +275,13 @@
 }
 
 // The most backward opponent x, starting from +pitchHalfLength, with the same 5 to 13 m smoothing,
-// here applied when at most 10 opponents are known.
+// here applied when at most 10 opponents are known. With no views built, the previous line is kept
+// in place of the search, as for our offense line.
 void
 WorldModel::updateTheirOffenseLine()
 {
     const double prev = M_their_offense_line_x;
-    double x = ServerParam::i().pitchHalfLength();
+    double x = M_all_players.empty() ? prev : ServerParam::i().pitchHalfLength();
     for (const AbstractPlayerObject* p : M_their_players) {
         x = std::min(x, p->pos().x);
     }
@@ -336,20 +346,28 @@
         }
     }
 
-    double candidate = second_x;
-    int candidate_count = second_count;
-
-    // With no goalie seen, a ball between 20 and 36, and the deepest opponent short of 36, that
-    // deepest opponent becomes the line. The count is fixed at 30.
-    if (!exist_goalie && 20.0 < M_ball.pos().x && M_ball.pos().x < 36.0 && first_x < 36.0) {
-        candidate = first_x;
-        candidate_count = 30;
-    }
-
-    // The same 1 m retreat rule as our offense line, used when fewer than 11 opponents are known.
-    if (M_opponents_from_self.size() < 11 && prev - 13.0 <= candidate
-        && candidate < prev - 5.0) {
-        candidate = prev - 1.0;
+    // With no views built, no opponent was read and both maxima are still 0. The previous line is
+    // kept then, with count 1000, because no player supports it in this decision.
+    double candidate = prev;
+    int candidate_count = 1000;
+
+    if (!M_all_players.empty()) {
+        candidate = second_x;
+        candidate_count = second_count;
+
+        // With no goalie seen, a ball between 20 and 36, and the deepest opponent short of 36,
+        // that deepest opponent becomes the line. The count is fixed at 30.
+        if (!exist_goalie && 20.0 < M_ball.pos().x && M_ball.pos().x < 36.0 && first_x < 36.0) {
+            candidate = first_x;
+            candidate_count = 30;
+        }
+
+        // The same 1 m retreat rule as our offense line, used when fewer than 11 opponents are
+        // known.
+        if (M_opponents_from_self.size() < 11 && prev - 13.0 <= candidate
+            && candidate < prev - 5.0) {
+            candidate = prev - 1.0;
+        }
     }
 
     // The line is never placed behind halfway.
@@ -414,11 +432,16 @@
 }
 
 // The same lines as above, but raw: no smoothing, no ball and no heard reports. Unlike
-// updateOurDefenseLine, players ahead of halfway count too. An empty list leaves the defense
-// values at the far half-length bounds.
+// updateOurDefenseLine, players ahead of halfway count too. With no opponent known, their two
+// values are left at the half-length bounds.
 void
 WorldModel::updatePlayerLines()
 {
+    // With no views built there is no player to read, and all four lines keep their values.
+    if (M_all_players.empty()) {
+        return;
+    }
+
     const double half_length = ServerParam::i().pitchHalfLength();
 
     double our_offense = -half_length;
